A URL protocol served by the program may be interrupted, may have nothing ready for a moment, or may accept only part of a write. Today the first two reach FFmpeg as failures, even on an open without AVIO_FLAG_NONBLOCK, and the rest of a partial write is lost without any error. Interrupted reads, writes and seeks should be repeated. Calls answered with EAGAIN should be repeated too, unless the open asked for non-blocking mode. Partial writes should be completed or reported as failed. Waiting must be bounded: after a few seconds without progress, the error goes to FFmpeg as it does now.

The three AVIO callbacks, IORead, IOWrite and IOSeek, each call the protocol's callback once and hand the answer on. The only translation is in IORead, where 0 becomes AVERROR_EOF. So whatever a protocol says on its first attempt is final for FFmpeg, including answers that mean "try again" and not "this failed".

For writes the consequence is worse than an early failure. AVIO treats a non-negative result of its write callback as success for the whole buffer; it does not come back with the remainder. IOWrite returns whatever url_write returns, so a protocol that accepts fewer bytes than it was offered leaves a hole in the output, and nobody is told.

Take one full buffer of kIOBufferSize, 32768 bytes, and a url_write that accepts at most 10000 bytes per call. Under the present lines url_write runs once, IOWrite returns 10000, and the other 22768 bytes are gone. With the new loop url_write is offered 32768, 22768, 12768 and 2768 bytes in turn, each time from the first byte not yet taken, and IOWrite returns 32768.

For reads, suppose url_read answers AVERROR(EAGAIN) twice and then delivers 512 bytes. Today IORead returns the first AVERROR(EAGAIN), and AVIO takes that as a failed read although the data is about to arrive. With the retry, IORead pauses for 2 milliseconds after each of the two refusals, calls url_read a third time and returns 512. AVIO's own documentation promises that a context opened without AVIO_FLAG_NONBLOCK does not return AVERROR(EAGAIN), so a caller has no reason to be prepared for it.

The place for the retry is the adapter between AVIO and the protocol, not each protocol. A url_read or url_write should be able to report honestly what happened, and the adapter already has the open's flags in TAddedURLContext, so it can tell a blocking open from a non-blocking one. Repeating the logic in the protocols would also mean that the next one registered could forget it.

The decision is the same for all three callbacks, so I put it into one small struct, TRetry, whose Again answers whether to call once more. AVERROR(EINTR) is repeated at once and regardless of the mode, because an interruption says nothing about readiness. AVERROR(EAGAIN) is repeated after a short pause, but only when AVIO_FLAG_NONBLOCK is absent; a non-blocking open still gets it immediately. Every other result makes Again return false, so ordinary errors, byte counts and the end of the input pass through after a single call.

An unlimited loop would be the most literal reading of blocking mode, but I do not want it here. The callbacks receive no interrupt callback through which the program could break off a wait, so a protocol that never becomes ready would hang its thread for good. I therefore stop after kRetryLimit, 5000 milliseconds, and return the last error unchanged. A protocol that keeps answering AVERROR(EAGAIN) thus ends with the same code as today, only about five seconds later.

The limit should measure time without progress, not the length of a whole transfer. The deadline is set at the first failed attempt, so a call that succeeds straight away never reads the clock. In IOWrite, Progress clears the deadline whenever some bytes are accepted, which means that a slow protocol that keeps moving is not cut off in the middle of a large buffer.

Two outcomes inside the write loop need care. If an error comes after some bytes were accepted, I return the error and not the partial count, because a positive count would look like success to AVIO and hide the loss again. If url_write returns 0 after a partial write, nothing moves any more, and I report AVERROR(EIO) instead of spinning. A 0 on the very first attempt is handed on as it is today: a callback may mean plain success by it, and turning that into an error could break a protocol that works now.

Seeking follows the same rule. IOSeek still removes AVSEEK_FORCE from whence and passes the same position each time. Repeating it is safe as long as a url_seek that answers AVERROR(EINTR) or AVERROR(EAGAIN) has not moved, which is what those codes normally mean. The result is 64 bits wide, so Again takes an int64_t and serves the two int callbacks as well.

The callers in the player, the decoder and the demuxer open with AVIO_FLAG_READ alone, so they all get the blocking behaviour. For them a stalled protocol now delays the failing read by up to the limit. Closing a written context is affected too, since avio_flush runs IOWrite before url_close; the order there is still right, but the comment should say that the flush can wait. The callbacks run outside the registry's lock, so a waiting context does not hold up other opens and closes.

A test should register a protocol whose callbacks follow a script. It should check that a url_write with a small cap receives every byte in order, that a read refused once or twice still delivers its data, and that an open with AVIO_FLAG_NONBLOCK sees AVERROR(EAGAIN) after one call. It should also check that a zero after a partial write makes CloseAddedURL return AVERROR(EIO), and that an ordinary error such as AVERROR(EIO) from url_read causes no second call. The expiry of the limit takes five seconds of real time, so I would keep that to a single case.

@@ -3,20 +3,30 @@
  * context. Opening looks the URL's name up in the list, runs the record's url_open and builds an
  * I/O context whose callbacks cast the opaque pointer back and forward to the record. Closing
  * finds the pair in the map, which is how it tells its own contexts from others. The lock covers
- * list and map accesses alone; the protocol callbacks run outside it.
+ * list and map accesses alone; the protocol callbacks run outside it. A read, write or seek that is
+ * interrupted or (in blocking mode) not ready is repeated for a limited time, and a partial write is
+ * continued, because AVIO itself does neither.
  */
 #include "engine/AddedProtocols.h"
 
 #include "engine/FFEntryPoints.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kIOBufferSize = 32768;
+
+// How long a callback is repeated without any progress before its error goes to FFmpeg, and the
+// pause before each repetition of one that was not ready.
+constexpr std::chrono::milliseconds kRetryLimit{5000};
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 struct TProtocolRegistry {
     std::mutex Lock;
@@ -38,21 +48,71 @@
     return n > 0 && std::strncmp(url, p->Name, n) == 0 && url[n] == ':';
 }
 
+// Decides for one call from AVIO whether the protocol's callback is called again.
+struct TRetry {
+    using Clock = std::chrono::steady_clock;
+
+    explicit TRetry(int flags) : NonBlocking((flags & AVIO_FLAG_NONBLOCK) != 0) {}
+
+    // True when the callback that returned `result` is to be repeated; any pause is already over.
+    bool Again(int64_t result) {
+        bool interrupted = result == AVERROR(EINTR);
+        bool notReady = result == AVERROR(EAGAIN) && !NonBlocking;
+        if (!interrupted && !notReady) return false;
+        // The clock is read only here, so calls that succeed at once do not pay for it.
+        auto now = Clock::now();
+        if (!Deadline)
+            Deadline = now + kRetryLimit;
+        else if (now >= *Deadline)
+            return false;
+        if (notReady) std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+    // Some data went through: the limit starts anew with the next failed attempt.
+    void Progress() { Deadline.reset(); }
+
+    bool NonBlocking;
+    std::optional<Clock::time_point> Deadline;
+};
+
 int IORead(void* opaque, uint8_t* buf, int size) {
     auto* h = static_cast<TAddedURLContext*>(opaque);
-    int r = h->Protocol->url_read(h, buf, size);
+    TRetry retry(h->Flags);
+    int r;
+    do {
+        r = h->Protocol->url_read(h, buf, size);
+    } while (retry.Again(r));
     // AVIO reads 0 as "no data from a packet protocol"; for us it is the end.
     return r == 0 ? AVERROR_EOF : r;
 }
 
 int IOWrite(void* opaque, uint8_t* buf, int size) {
     auto* h = static_cast<TAddedURLContext*>(opaque);
-    return h->Protocol->url_write(h, buf, size);
+    TRetry retry(h->Flags);
+    int done = 0;
+    // AVIO takes any result that is not negative as "all written", so the rest is offered again here.
+    while (done < size) {
+        int r = h->Protocol->url_write(h, buf + done, size - done);
+        if (retry.Again(r)) continue;
+        if (r < 0) return r;
+        // A 0 at the start may be a callback's plain success and is passed on; after a partial
+        // write it means that the rest cannot be written.
+        if (r == 0) return done > 0 ? AVERROR(EIO) : 0;
+        done += r;
+        retry.Progress();
+    }
+    return done;
 }
 
 int64_t IOSeek(void* opaque, int64_t pos, int whence) {
     auto* h = static_cast<TAddedURLContext*>(opaque);
-    return h->Protocol->url_seek(h, pos, whence & ~AVSEEK_FORCE);
+    TRetry retry(h->Flags);
+    int64_t r;
+    do {
+        r = h->Protocol->url_seek(h, pos, whence & ~AVSEEK_FORCE);
+    } while (retry.Again(r));
+    return r;
 }
 
 } // namespace
@@ -130,7 +190,8 @@
     AVIOContext* io = *pb;
     *pb = nullptr;
     // Must come before url_close: flushing calls IOWrite, which still needs h and its protocol. A
-    // write error outranks the close result.
+    // write error outranks the close result. The flush may wait for a protocol that is not ready, at
+    // most kRetryLimit or so without progress.
     if (io->write_flag) ff::avio_flush(io);
     int ioError = io->error;
     int ret = h->Protocol->url_close(h);
